The lookups for code page 437 spread simple rules over more code than they need. The ASCII stand-ins sit in two separate tables joined by range checks and a special case for 7Fh. The UTF-8 text is built by a separate branch for each sequence length, repeating the same bit arithmetic. The reverse lookup handles the space twice. This makes the rules hard to check against each other and easy to break when one copy is corrected. Please simplify these parts so that each rule is stated once. Every result that callers get today must stay the same.

Three pieces of this code say the same thing more than once. `Cp437Ascii` picks between `kAsciiLow`, the code itself, a literal `'?'` for 7Fh and `kAsciiHigh`. The loop that fills the UTF-8 table writes out the continuation byte expression in several cases of a switch. `UnicodeToCp437` returns early for the space and then excludes 20h again inside its loop. None of this gives a wrong result, so the work is purely a simplification and has to preserve every answer.

I start with the ASCII stand-ins, because their answer is scattered most widely. To find what 7Fh gives, a reader has to pass two range checks in `Cp437Ascii` and find a literal there, while its neighbour 80h is the first entry of a table that needs the offset `code - 0x80`. The high table also comes before the low one, so the source order does not follow the code order. One table of 256 entries in code order removes the offset, the checks and the special case, and the function becomes a plain index.

The cost is that the printable ASCII characters are now spelled out, where today the code is returned as it is. I considered generating the combined table at compile time from the two existing ones, but that would only move the same range checks into a builder function. Six rows of sixteen characters are easy to read, and the comment above the table says that printable ASCII stands for itself.

Typed rows can slip, so the compile-time checks have to cover the new layout. The array has 257 elements, so a literal that is too long does not compile, and the check on `kAscii[255]` catches one that is too short. A second check requires 20h to be a space and 7Eh to be `'~'`, which catches a row that has shifted against its codes even if another row makes up the length. It would not catch two swapped letters in the middle, so that belongs in a test.

Some values show that the result holds. For 18h, the present code reads `kAsciiLow[0x18]` and gets `'^'`; the new table has the same row at the same position. For 7Fh, the present code returns the literal `'?'`, and the new table ends its ASCII rows with `'?'`. For 82h, the present code reads `kAsciiHigh[2]` and gets `'e'`; the rows from 80h now start at index 128, so `kAscii[0x82]` is the same `'e'`.

In the UTF-8 builder, the four cases differ only in the number of continuation bytes and the marker bits of the first byte. I fill the continuation bytes from the last one backwards, taking six bits each time and shifting `c` down, and then combine what is left of `c` with the marker from `kUtf8Lead`. A single-byte character skips the loop and uses the marker 0x00, so it needs no branch of its own. The terminating zero still comes from the zero-initialised `text` array, since no byte is written past the sequence length.

Take U+00E9, the letter é. Today the two-byte case writes 0xC3 and 0xA9. With the loop, `last` is 1, so the byte at index 1 becomes 0xA9, `c` is shifted down to 3, and the first byte is 0xC0 combined with 3, which is again 0xC3. For U+2665, the heart, the loop writes 0xA5 and then 0x99, and the remaining 2 combined with 0xE0 gives 0xE2. That is the same sequence the three-byte case produces.

I keep the four-byte length, although a code page like this one probably never needs it. `Utf8Length` can still return 4, and supporting it now takes a single entry in `kUtf8Lead` instead of a case with three shifts. Dropping it would make the encoder rely silently on the contents of the glyph table, and it would save almost nothing.

In `UnicodeToCp437`, the space can join the ASCII range if that range starts at 0x20. It then returns 0x20 just as the early return does today. The `code != 0x20` test in the loop is already pointless, because a space never gets that far, so it can go. The loop can still start at 1, because 00h shares the space's glyph. I keep the ASCII shortcut itself instead of relying on the loop alone, because `docview/charset.cpp` calls this function on code points and most text is probably ASCII.

The signatures do not change, so the terminal, docview and headless callers need no attention. Tests should pin that each code from 20h to 7Eh is its own ASCII stand-in, and that 00h, 1Fh, 7Fh, 80h and FFh give `' '`, `'v'`, `'?'`, `'C'` and `' '`, since those are the points where the separate sources meet or end. The existing tests already compare the UTF-8 text with the code point and check that the space maps to 0x20, which covers the other two parts well.

@@ -32,7 +32,19 @@
 // Stand-ins for terminals that can show ASCII only: lines become + - |,
 // shades and blocks #, accented letters their base letter, arrows and
 // comparison signs their nearest ASCII sign; '?' where nothing is close.
-constexpr char kAsciiHigh[129] =
+// Printable ASCII stands for itself.
+constexpr char kAscii[257] =
+    // 00h-0Fh   ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    " oo*****#o#\?\?\?\?*"
+    // 10h-1Fh ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+    "><|!\?\?-|^v><\?-^v"
+    // 20h-7Fh: ASCII, with '?' for the house at 7Fh.
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>\?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~\?"
     // 80h-8Fh Ç ü é â ä à å ç ê ë è ï î ì Ä Å
     "Cueaaaaceeeiii"
     "AA"
@@ -51,17 +63,13 @@
     // F0h-FFh ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
     "=+><\?\?/~o..\?n2# ";
 
-static_assert(kAsciiHigh[127] != '\0', "a stand-in for every code from 80h");
-
-constexpr char kAsciiLow[33] =
-    // 00h-0Fh   ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
-    " oo*****#o#\?\?\?\?*"
-    // 10h-1Fh ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
-    "><|!\?\?-|^v><\?-^v";
-
-static_assert(kAsciiLow[31] != '\0', "a stand-in for every code below 20h");
+static_assert(kAscii[255] != '\0', "a stand-in for every code");
+static_assert(kAscii[0x20] == ' ' && kAscii[0x7E] == '~', "printable ASCII at its own codes");
 
 constexpr int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The marker bits of a sequence's first byte, by the number of bytes after it.
+constexpr char32_t kUtf8Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 struct Utf8Table {
   char text[256][5] = {};
@@ -72,26 +80,13 @@
   for (int code = 0; code < 256; ++code) {
     char32_t c = kGlyphs[code];
     char* out = t.text[code];
-    switch (Utf8Length(c)) {
-      case 1:
-        out[0] = static_cast<char>(c);
-        break;
-      case 2:
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-      case 3:
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-      default:
-        out[0] = static_cast<char>(0xF0 | (c >> 18));
-        out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (c & 0x3F));
-        break;
+    const int last = Utf8Length(c) - 1;
+    // Six bits to each byte after the first, from the last one backwards.
+    for (int i = last; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
     }
+    out[0] = static_cast<char>(kUtf8Lead[last] | c);
   }
   return t;
 }
@@ -105,20 +100,14 @@
 const char* Cp437Utf8(std::uint8_t code) { return kUtf8.text[code]; }
 
 int UnicodeToCp437(char32_t code_point) {
-  // 00h shares the space's glyph; the space is the code that stands for it.
-  if (code_point == U' ') return 0x20;
-  if (code_point >= 0x21 && code_point < 0x7F) return static_cast<int>(code_point);
+  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
+  // 00h is left out: it shares the space's glyph, and 20h stands for that.
   for (int code = 1; code < 256; ++code) {
-    if (code != 0x20 && kGlyphs[code] == code_point) return code;
+    if (kGlyphs[code] == code_point) return code;
   }
   return -1;
 }
 
-char Cp437Ascii(std::uint8_t code) {
-  if (code < 0x20) return kAsciiLow[code];
-  if (code < 0x7F) return static_cast<char>(code);
-  if (code == 0x7F) return '?';
-  return kAsciiHigh[code - 0x80];
-}
+char Cp437Ascii(std::uint8_t code) { return kAscii[code]; }
 
 }  // namespace pc
